The store benchmarks time `PointStore::Append` but not `AppendIndexed`, the entry for points whose X is their index. Report its time per point too, for both kinds of data and at the sizes used for `Append`, so that a slowdown on that path shows up.

`main` registers `BM_Append` for kinds 0 and 1 at each of the `sizes`, and `BM_Clear` at the same sizes. Nothing registered there is named for `AppendIndexed`, although `PointStore` offers it as a separate way in: it takes only the bit patterns of Y and codes whole blocks where they lie. A regression confined to that path would therefore leave the `BM_Append` rows unchanged and go unnoticed.

I want a benchmark of its own rather than a third kind for `BM_Append`, because the kind argument selects the Y data, not the way of appending. The name matters as well: benchmark filters are regular expressions, so a filter of `BM_Append` would also pick up a `BM_AppendIndexed`. `BM_IndexedAppend` avoids that. Registering it after `BM_Clear` keeps the existing rows in their order, and the new rows follow them. An unfiltered run gets six more rows and takes longer.

The conversion from doubles to bit patterns happens once, before the timed loop, since it is not the store's work. Inside the loop each call gets a slice of the converted pattern directly, without building `Point` values. That works as long as a batch never runs past the end of the pattern, which holds because `kBatch` divides `kPattern`. At 10'000'000 points with batches of 512 and a pattern of 65536, the last batch starts at 9999872, which is offset 38400 in the pattern, and holds 128 values. `Clear` stays outside the timing, because emptying has its own benchmark.

Today a filter of `BM_IndexedAppend/100000000/1` matches nothing; afterwards it gives one row with `ns_per_point` for the random walk. The counter is an inverted rate, so 10^8 points in 0.5 s would read as 5 ns. `std::bit_cast` needs `<bit>`, which I include directly. A unit test has little to pin down here, as the result is a timing.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -87,6 +88,25 @@
     state.counters["bytes_per_point"] = double(store.Bytes()) / double(n);
 }
 
+// Appending by the bits of Y alone, for points whose X is their index. Every batch is one unbroken
+// stretch of the pattern, as kBatch divides kPattern, so it is handed over where it lies.
+void BM_IndexedAppend(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> ys = Pattern(static_cast<int>(state.range(1)));
+    std::vector<std::uint64_t> bits(kPattern);
+    for (std::size_t i = 0; i < kPattern; ++i) bits[i] = std::bit_cast<std::uint64_t>(ys[i]);
+    PointStore store(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Clear();
+        state.ResumeTiming();
+        for (std::size_t at = 0; at < n; at += kBatch)
+            store.AppendIndexed(std::span<const std::uint64_t>(bits.data() + at % kPattern, std::min(kBatch, n - at)));
+    }
+    state.counters["ns_per_point"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Clear(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> ys = Pattern(0);
@@ -108,6 +128,9 @@
         for (std::int64_t n : sizes)
             benchmark::RegisterBenchmark("BM_Append", BM_Append)->Args({n, kind})->Unit(benchmark::kMillisecond)->Iterations(1);
     for (std::int64_t n : sizes) benchmark::RegisterBenchmark("BM_Clear", BM_Clear)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (std::int64_t kind : {0, 1})
+        for (std::int64_t n : sizes)
+            benchmark::RegisterBenchmark("BM_IndexedAppend", BM_IndexedAppend)->Args({n, kind})->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
